Several tests for refused or failed step file operations pass even when the operation leaves damage behind. `missingFile` starts from an empty cookbook and checks nothing after importing a folder path. `badFile` would miss recipes rebuilt under new IDs, and `fullCookbook` never refuses a file that also touches an existing recipe. `exportFailure` ignores hidden files and a created subfolder. These tests should fail if a refused import changes a recipe's values or its recipe and step IDs, or if a failed export or unreadable path leaves anything in the work folder. Users' recipes depend on that guarantee.

These four tests share one promise: when an import is refused or an export fails, nothing has changed. Each of them checks the return value properly, but the check of what is left afterwards is weaker than the promise. A regression that returns false and still does damage could therefore go unnoticed, and that is the kind of regression these tests exist to catch.

`missingFile` is the clearest case. It uses a fresh `Cookbook` and afterwards asks only whether `getAllRecipes()` is empty. A reader that clears the cookbook before it opens the file leaves an empty list too, so the test passes. The comment in `badFile` describes this trap and avoids it with a recipe called "Keep", but `missingFile` does not follow that example. Its last call, which passes the folder path, is followed by no state check at all.

`badFile` does have something to lose, but it compares the output of `describe`, which holds names and step values and leaves out the IDs. Suppose a reader replaces "Keep" with a new recipe that has the same name and step but another ID. The two lists are equal under the present comparison, so the test passes, although favourites and model assignments probably depend on that recipe staying the same. If the comparison also holds the recipe ID and the step ID, the one-step "Keep" contributes two further entries and the changed recipe ID makes it fail.

In `fullCookbook`, the import of "two" is followed by a check of the recipe count and of the absence of "P  1". Both programs in that file are new to the cookbook, so the test never reaches the more harmful case, where a refused file also carries a record for a recipe that already exists. An importer that updates known recipes first and then notices the lack of room would return false with "P  1" already altered. The header of the importer promises that room is checked before the first step is added, so this case belongs in the test.

It fits at the end of the same test. By then the cookbook holds `Cookbook::maxRecipes` recipes, which is 399, and "P  1" is one of them with two steps. A file with a 90 s, 120 °C record for program 0 and a record for program 1 needs a new "P  2", for which there is no room. With an importer that merges as it goes, the count stays at 399 and a size check sees nothing. A comparison of the step values before and after shows the first step of "P  1" going from 60 s to 90 s.

`exportFailure` has two gaps on the file side. Its comment says that the export must not create the missing folder, yet only the return value is checked. The final listing uses `QDir::Files`, which leaves out directories and, without `QDir::Hidden`, hidden files as well. If a failed export leaves a folder `missing` and a file `.R7URUZO.ZE.tmp` next to the old file, the present call still returns only `R7URUZO.ZE` and the test passes. A listing with all entries, hidden and system ones included, returns three names and fails.

I put the two comparisons into small helpers beside `describe`. `snapshot` starts from the `describe` list and appends the ID of each recipe followed by the IDs of its steps. `entries` lists the work folder without the dot entries. Putting the IDs into `describe` itself would look simpler, but the other tests compare its output with literal text, and IDs made during an import cannot be written down in advance. `Recipe::operator==` is another candidate, but its header does not say which fields it compares, so I prefer a list whose content is plain in the test.

The existing checks stay or become stronger. In `missingFile` the emptiness check gives way to a comparison with the state before the call, which still catches an added recipe and now also a lost one. The same comparison follows the folder path. I also check after both calls that the work folder is still empty, because a reader that opened the path for writing would create the file it was asked to read. In `exportFailure` I list the folder straight after the first failed export as well, so that a created folder is reported there and not blamed on the size limit later.

All of this should hold with the program as it stands. The importer's header describes an all-or-nothing import, and a missing file or a folder gives it no records to work with. For the export, the present listing already shows that no visible file remains. A hidden leftover or a created folder is very unlikely, but the first run has to confirm it.

I leave the successful paths alone. A successful import has to create recipes and IDs, so a before-and-after comparison says nothing there. `snapshot` also does not cover extras, messages, pictures or product groups, and I keep its comment to values and IDs so that nobody reads more into it.

@@ -83,6 +83,26 @@
         out << recipe->getName() + QStringLiteral(": ") + steps.join(QStringLiteral(" | "));
     }
     return out;
+}
+
+// The described recipes followed by the IDs of all recipes and their steps, for comparing a
+// cookbook before and after a refused import.
+QStringList snapshot(const Cookbook& cookbook)
+{
+    // describe() leaves the IDs out, so a recipe rebuilt with the same values would look untouched.
+    QStringList out = describe(cookbook);
+    for (const Recipe* recipe : cookbook.getAllRecipes()) {
+        out << recipe->getID();
+        for (const auto& step : recipe->getAllSteps())
+            out << step->getID();
+    }
+    return out;
+}
+
+// The names of everything in the work folder, hidden files and subfolders included.
+QStringList entries(const TestWorkDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QSharedPointer<Step> makeStep(int algo, int temperature, int time, int ctc, int fan, int humidity = 0,
@@ -259,19 +279,29 @@
         // Gives the comparison something to lose; with an empty cookbook a reader that cleared it
         // first would go unnoticed.
         QVERIFY(cookbook.addRecipe(makeRecipe("Keep", {makeStep(CookingEnums::Steam, 10000, 60, 0, 4)})));
-        const QStringList before = describe(cookbook);
+        const QStringList before = snapshot(cookbook);
 
         QVERIFY(!Q7CookbookImportExport().importCookbook(dir.filePath("R7URUZO.ZE"), &cookbook));
-        QCOMPARE(describe(cookbook), before);
-    }
-
+        QCOMPARE(snapshot(cookbook), before);
+    }
+
+    // A path without a readable file leaves the cookbook and the work folder as they were.
     void missingFile()
     {
         TestWorkDir dir;
         Cookbook cookbook;
+        // As in badFile(), an empty cookbook would hide a reader that cleared it first.
+        QVERIFY(cookbook.addRecipe(makeRecipe("Keep", {makeStep(CookingEnums::Steam, 10000, 60, 0, 4)})));
+        const QStringList before = snapshot(cookbook);
+
         QVERIFY(!Q7CookbookImportExport().importCookbook(dir.filePath("R7URUZO.ZE"), &cookbook));
-        QVERIFY(cookbook.getAllRecipes().isEmpty());
+        QCOMPARE(snapshot(cookbook), before);
+        // A reader that opened the path for writing as well would have created the file.
+        QCOMPARE(entries(dir), QStringList());
+
         QVERIFY(!Q7CookbookImportExport().importCookbook(dir.path(), &cookbook)); // a folder
+        QCOMPARE(snapshot(cookbook), before);
+        QCOMPARE(entries(dir), QStringList());
     }
 
     // New programs that the cookbook has no room for refuse the whole file.
@@ -287,7 +317,9 @@
         QVERIFY(dir.write("two", record(0, 0, 60, kelvin(100), 0, 1, 4) + record(1, 0, 60, kelvin(100), 0, 1, 4)));
         QVERIFY(dir.write("one", record(0, 0, 60, kelvin(100), 0, 1, 4) + record(0, 1, 60, kelvin(90), 0, 1, 4)));
 
+        const QStringList before = snapshot(cookbook);
         QVERIFY(!Q7CookbookImportExport().importCookbook(dir.filePath("two"), &cookbook));
+        QCOMPARE(snapshot(cookbook), before);
         QCOMPARE(cookbook.getAllRecipes().size(), Cookbook::maxRecipes - 1);
         // "P  1" alone would have fitted, so its absence shows that the room is checked before
         // anything is added.
@@ -296,6 +328,14 @@
         QVERIFY(Q7CookbookImportExport().importCookbook(dir.filePath("one"), &cookbook));
         QCOMPARE(cookbook.getAllRecipes().size(), Cookbook::maxRecipes);
         QCOMPARE(cookbook.getRecipeByName("P  1")->getNumOfSteps(), 2);
+
+        // The cookbook is full now and has a "P  1". This file changes the first step of that
+        // recipe and also needs a new "P  2". The missing room for "P  2" must protect "P  1" too,
+        // which the number of recipes alone would not show.
+        QVERIFY(dir.write("mixed", record(0, 0, 90, kelvin(120), 0, 1, 3) + record(1, 0, 60, kelvin(100), 0, 1, 4)));
+        const QStringList full = snapshot(cookbook);
+        QVERIFY(!Q7CookbookImportExport().importCookbook(dir.filePath("mixed"), &cookbook));
+        QCOMPARE(snapshot(cookbook), full);
     }
 
     // The writer's bytes, checked against records laid out by hand.
@@ -438,6 +478,7 @@
         // The target folder does not exist, and the export must report failure instead of creating
         // it or passing over it.
         QVERIFY(!Q7CookbookImportExport().exportCookbook(dir.filePath("missing/R7URUZO.ZE"), &cookbook));
+        QCOMPARE(entries(dir), QStringList());
 
         const QByteArray previous = record(0, 0, 60, kelvin(100), 0, 1, 4);
         QVERIFY(dir.write("R7URUZO.ZE", previous));
@@ -452,8 +493,8 @@
         // overwriting before the new content is complete.
         QCOMPARE(dir.read("R7URUZO.ZE"), previous);
         // The directory holds nothing else, so a half-written temporary file must be removed as
-        // well.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"R7URUZO.ZE"});
+        // well, even one with a hidden name.
+        QCOMPARE(entries(dir), QStringList{"R7URUZO.ZE"});
     }
 
     void converterErrors_data()
